The two readers of drawn texts in the test support code, drawnTexts and screenTexts, each carry their own description of a text entry in the draw log and their own steps for turning it into a Drawn. If the log format changes and only one reader is updated, the two disagree about the same entry. The format should be described once, with both readers returning exactly what they return today.

drawnTexts and screenTexts both turn draw-log entries of the text kind into Drawn values, and each does it alone. The two regular expressions are the same except that drawnTexts captures the window with (\S+), while screenTexts has the literal word root in that position. That shifts each later group number by one, so the logical text is m[6] in one function and m[5] in the other. The code that fills x, y, size and text is therefore the same logic with different indices. A new field in the log line would have to be added to both patterns and both sets of indices. A pattern that misses an entry reports nothing: the entry is simply skipped, so a test would see a missing text and not a parsing error.

I put the pattern and the field filling into one file-local function, parseText, which fills a Drawn and returns false for an entry that is not a text. It uses the more general pattern, because that one already captures the window. drawnTexts then keeps every entry that parses, and screenTexts additionally requires d.window to be "root" and the text to be non-empty. I considered having screenTexts filter the result of drawnTexts, but that loses the position of the root clears between the texts, and screenTexts needs that order to decide which texts are still shown. Sharing only the pattern string would still leave two sets of group indices.

Comparing the window after parsing is equivalent to the literal in the pattern. \S+ cannot contain a space and a space must follow it, so the captured window is exactly the word after "text ", and a window whose name merely starts with root is still rejected. The rest of the two patterns is identical, including the optional logical text and the nofont suffix. The rule about empty texts has to stay in screenTexts: drawnTexts returns a text that is empty after trimming today, and moving the check into parseText would change that.

Take the entry text root 8,28 size=24 color=ff000000 " 12 ". Under the present lines both functions give a Drawn with window "root", x 8, y 28, size 24 and text "12", and they give the same under the new ones. If the window is statusbar instead, drawnTexts returns the text with that window and screenTexts leaves it out. At present the literal root in the pattern rejects it; with the new lines the entry parses and the window comparison rejects it.

Nothing changes for callers: both signatures stay, and so do the order of the results and the handling of root clears. The message box tests read screenTexts, while the reports and custom menu tests read drawnTexts, so both paths are already in use. A test aimed at this code should pin down two of the differences between the readers, namely a status-bar text and an all-space root text, each of which drawnTexts returns and screenTexts omits.

@@ -136,28 +136,35 @@
 
 std::vector<std::string> drawLog() { return sim::screen::draw_log(); }
 
+namespace {
+
+// Reads one text entry of the draw log into d; false for any other kind of log line.
+bool parseText(const std::string& entry, Drawn& d) {
+  // The groups are window, x, y, size, the quoted text and an optional logical text. The logical
+  // text wins when present.
+  static const std::regex re(R"re(^text (\S+) (-?\d+),(-?\d+) size=(\d+) color=\S+ "(.*?)"(?: logical="(.*?)")?(?: nofont)?$)re");
+  std::smatch m;
+  if (!std::regex_match(entry, m, re)) return false;
+  d.window = m[1];
+  d.x = std::stoi(m[2]);
+  d.y = std::stoi(m[3]);
+  d.size = std::stoi(m[4]);
+  d.text = trimmed(asciiDigits(m[6].matched ? m[6].str() : m[5].str()));
+  return true;
+}
+
+}  // namespace
+
 std::vector<Drawn> drawnTexts() {
-  // The groups are window, x, y, size, the quoted text and an optional logical text. The logical
-  // text wins when present, and any other kind of log line is skipped.
-  static const std::regex re(R"re(^text (\S+) (-?\d+),(-?\d+) size=(\d+) color=\S+ "(.*?)"(?: logical="(.*?)")?(?: nofont)?$)re");
   std::vector<Drawn> out;
   for (const auto& e : drawLog()) {
-    std::smatch m;
-    if (!std::regex_match(e, m, re)) continue;
     Drawn d;
-    d.window = m[1];
-    d.x = std::stoi(m[2]);
-    d.y = std::stoi(m[3]);
-    d.size = std::stoi(m[4]);
-    d.text = trimmed(asciiDigits(m[6].matched ? m[6].str() : m[5].str()));
-    out.push_back(d);
+    if (parseText(e, d)) out.push_back(d);
   }
   return out;
 }
 
 std::vector<Drawn> screenTexts() {
-  static const std::regex text(
-      R"re(^text root (-?\d+),(-?\d+) size=(\d+) color=\S+ "(.*?)"(?: logical="(.*?)")?(?: nofont)?$)re");
   // A root clear drops every kept text whose y lies in [y, y+h); x and width are ignored. For
   // example, "clear root 0,28 240x28" drops texts at y 28 to 55 and keeps those at 0 and 56.
   static const std::regex clear(R"(^clear root (-?\d+),(-?\d+) (\d+)x(\d+)$)");
@@ -170,15 +177,9 @@
       for (const auto& d : shown)
         if (d.y < y || d.y >= y + h) kept.push_back(d);
       shown.swap(kept);
-    } else if (std::regex_match(e, m, text)) {
-      Drawn d;
-      d.window = "root";
-      d.x = std::stoi(m[1]);
-      d.y = std::stoi(m[2]);
-      d.size = std::stoi(m[3]);
-      d.text = trimmed(asciiDigits(m[5].matched ? m[5].str() : m[4].str()));
+    } else if (Drawn d; parseText(e, d) && d.window == "root" && !d.text.empty()) {
       // A text that is empty after trimming is not kept, so it cannot hide or replace anything.
-      if (!d.text.empty()) shown.push_back(d);
+      shown.push_back(d);
     }
   }
   return shown;
